CMYK JPEG XL files are shown wrongly. The viewer takes their cyan, magenta and yellow samples for red, green and blue and never reads the separate black channel, so text printed in black ink alone disappears into white paper. The embedded CMYK profile is not applied either.

Show these pictures with all four inks, through their profile when it can be used and with a plain approximation otherwise, and keep alpha as it is. This also applies to files that are cut short. Properties should give the colour profile as "ICC, CMYK". Other pictures must look as they do now.

The present reader treats every JPEG XL picture as three colour channels plus alpha. It asks libjxl for four 8-bit channels straight into the bitmap, swaps red and blue, and runs a colour transform over the rows when there is one. That is right for RGB and for grey, which libjxl expands. It is wrong for CMYK, which the format stores differently.

In a CMYK JPEG XL file the three colour channels hold cyan, magenta and yellow, and black is an extra channel of type JXL_CHANNEL_BLACK. An extra channel other than alpha is only delivered when the caller gives libjxl a buffer for it. The present code calls JxlDecoderSetImageOutBuffer and nothing else, so the black samples are decoded and then dropped without any sign of it.

The profile is lost as well. TColorTransform::ToDisplay is called with its default layout, Bgra32, and its contract says that a profile whose colours do not fit the layout is marked ignored and gives no transform. A CMYK profile does not fit three channels. The color pointer is therefore null, the rows only get the red and blue swap, and the picture appears as if cyan were red, magenta green and yellow blue.

The worst case is also the most common one in print work. Take a pixel of black text with no other ink. The format counts ink as light, so 0 is full ink and 255 is none, and this pixel is 255, 255, 255 with black 0. Today the bitmap receives 255, 255, 255, which is white, and the text vanishes. With the black channel read, the profile converts that pixel to the colour of black ink alone, and without a usable transform the result is 0, 0, 0.

The project already has most of what this needs. TColorLayout::AdobeCmyk32 is cyan, magenta, yellow and black with 255 for no ink, which is the same convention as the format's, so no sample has to be inverted. ToDisplay accepts it as the input layout with Bgra32 as the output. What remains is to recognise such a picture, obtain its black plane, and combine the two before the conversion.

For recognition I want two signs together. The basic info gives the number of extra channels, and JxlDecoderGetExtraChannelInfo gives the type of each, so I can find the black channel's index as soon as the header is read. The second sign is the profile of the data libjxl hands over, whose header names its colour space at byte 16. The black channel alone is not enough: libjxl may hand an XYB-coded picture over as RGB, and multiplying black into that would be wrong. If the data is sRGB by name, or its profile is not CMYK, the picture takes the same path as now.

There is one case where the profile cannot be inspected: it is larger than TColorProfile::kMaxIccBytes, or libjxl fails to return it. It is then ignored with the same reasons as today. The format only allows a black channel alongside a CMYK profile, so there I let the black channel decide. The picture still gets its black, only without the profile. These rules, together with the existing sRGB test, are easier to follow in one function that returns both the profile and whether the samples are inks, so I move the profile reading out of LoadFromStream.

The black plane takes one byte per pixel. A TByteBuffer suits it, because it raises EOutOfResources when the memory is not available, which is the exception this reader promises for a picture too large to hold. It is allocated inside the try block, so a failure clears the graphic as any failed decode does. For pictures that are not CMYK it stays empty and costs nothing. When libjxl asks for the output buffer I check the size it reports for the channel against width times height before I give it the plane, in the same way as the colour buffer is checked.

The conversion works one row at a time in a scratch row. It copies the row, replaces the fourth byte with black, converts the scratch row in place, which ConvertRow allows because both layouts take 4 bytes, and copies back only blue, green and red. I prefer this to converting straight into the bitmap row, because the fourth byte there is alpha and I would otherwise rely on what the transform writes to it. With the scratch row, alpha is simply never written.

ToDisplay may still return null, because colour management is switched off or lcms2 refuses the profile. Leaving the channels as they are would bring back the missing text, so the fallback multiplies each channel by black. For cyan 200, magenta 120 and yellow 40 with black 128, the present code shows red 200, green 120, blue 40. The fallback computes (200 * 128 + 127) / 255 = 100, and likewise 60 and 20, so it shows red 100, green 60, blue 20. It is only an approximation, but black stays black and bare paper stays white.

Stopping matters too, because converting four inks is probably slower than the RGB path. The decode already runs on its own thread with a TAbandonFlag, so the ink loop checks Raised before each row and returns early. I use Raised and not Proceed because this is work inside a step that has already been granted. RunOnOwnThread passes the hook's exception on after the worker ends, so a half-converted picture is never kept.

A file cut short goes through the same finishing work. At present the swap and conversion are written twice, once for a full image and once after JxlDecoderFlushImage, and a third variant for inks would double that again. One local lambda for both places keeps them in agreement. Rows the file never delivered are 0 in every channel, which means full ink, so in a CMYK picture they become the darkest colour the profile gives, which need not be pure black. The comment about those rows has to say so.

The colour profile fact changes to "ICC, CMYK" for these pictures, since a plain "ICC" would hide the reason they are converted differently. For a readable profile that lcms2 accepts, the profile note stops calling it ignored, which follows from asking for the fitting layout. The class declaration needs no new member, because everything else lives only as long as the load.

A test should pin a small lossless CMYK file with a pixel of black alone, one of bare paper and one of mixed inks. With colour management disabled the arithmetic above gives exact values, and with it enabled the black pixel must be dark and the paper light. A variant with alpha should keep its alpha bytes, and a truncated one should report itself incomplete while showing its black. An ordinary RGB file and one with a black channel but data that is not CMYK should keep their present pixels.

@@ -2,6 +2,7 @@
 
 #include "core/DeclaredSize.h"
 #include "core/Exception.h"
+#include "core/TByteBuffer.h"
 #include "core/TByteReader.h"
 #include "core/TStream.h"
 #include "graphics/TColorTransform.h"
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,7 +179,59 @@
 #endif
 };
 
-// The bitmap's rows, which libjxl fills with red, green, blue and alpha.
+// The index of the picture's black channel among its extra channels, when it
+// has one: its colour channels are then cyan, magenta and yellow.
+std::optional<uint32_t> FindBlackChannel(const JxlDecoder* decoder, const JxlBasicInfo& info)
+{
+    for (uint32_t index = 0; index < info.num_extra_channels; ++index) {
+        JxlExtraChannelInfo channel;
+        if (JxlDecoderGetExtraChannelInfo(decoder, index, &channel) == JXL_DEC_SUCCESS &&
+            channel.type == JXL_CHANNEL_BLACK)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Whether an ICC profile's header names CMYK as the space of its data.
+bool IsCmykProfile(const std::vector<uint8_t>& icc)
+{
+    constexpr size_t kSpaceOffset = 16;
+    return icc.size() >= kSpaceOffset + 4 && std::memcmp(icc.data() + kSpaceOffset, "CMYK", 4) == 0;
+}
+
+// The colours libjxl hands the pixels over in ("data").
+struct DataColours {
+    std::shared_ptr<const TColorProfile> Profile; // null when libjxl gives none
+    bool Cmyk = false;                            // inks, with black in a channel of its own
+};
+
+// sRGB by name needs nothing; otherwise the ICC form is converted like any
+// profile. A profile whose bytes cannot be had is ignored, and the black
+// channel, which the format allows only beside a CMYK profile, tells inks.
+DataColours ReadDataColours(const JxlDecoder* decoder, bool hasBlack)
+{
+    JxlColorEncoding encoding;
+    if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &encoding) ==
+            JXL_DEC_SUCCESS &&
+        encoding.color_space == JXL_COLOR_SPACE_RGB && encoding.primaries == JXL_PRIMARIES_SRGB &&
+        encoding.white_point == JXL_WHITE_POINT_D65 && encoding.transfer_function == JXL_TRANSFER_FUNCTION_SRGB)
+        return {TColorProfile::Srgb(), false};
+    size_t iccSize = 0;
+    if (JxlDecoderGetICCProfileSize(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &iccSize) != JXL_DEC_SUCCESS ||
+        iccSize == 0)
+        return {};
+    if (iccSize > TColorProfile::kMaxIccBytes)
+        return {TColorProfile::Ignored("the ICC profile is larger than 4 MB"), hasBlack};
+    std::vector<uint8_t> icc(iccSize);
+    if (JxlDecoderGetColorAsICCProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, icc.data(), icc.size()) !=
+        JXL_DEC_SUCCESS)
+        return {TColorProfile::Ignored("libjxl cannot give the ICC profile"), hasBlack};
+    const bool cmyk = hasBlack && IsCmykProfile(icc);
+    return {TColorProfile::FromIcc(std::move(icc)), cmyk};
+}
+
+// The bitmap's rows, which libjxl fills with red, green, blue and alpha, or
+// with cyan, magenta, yellow and alpha for a CMYK picture.
 struct RowTarget {
     uint8_t* Origin;
     int64_t Stride;
@@ -205,6 +259,44 @@
     }
 }
 
+// A channel's light once black is printed over it; 255 is no ink in both.
+uint8_t UnderBlack(uint8_t light, uint8_t black)
+{
+    return static_cast<uint8_t>((light * black + 127) / 255);
+}
+
+// Cyan, magenta and yellow as libjxl writes them, with black from a plane of
+// one byte a pixel, into blue, green and red, in place; alpha is kept. Ink is
+// stored as light (0: full ink), which is what AdobeCmyk32 takes. Without a
+// transform black darkens the three others. Stops between rows once abandoned.
+void ConvertInks(const RowTarget& target, const uint8_t* black, const TColorTransform* color,
+                 const TAbandonFlag& abandon)
+{
+    std::vector<uint8_t> inks(4 * target.Width);
+    for (size_t y = 0; y < target.Height; ++y) {
+        if (abandon.Raised())
+            return;
+        uint8_t* row = target.Origin + static_cast<ptrdiff_t>(y) * target.Stride;
+        const uint8_t* blackRow = black + y * target.Width;
+        if (!color) {
+            for (size_t x = 0; x < target.Width; ++x) {
+                uint8_t* pixel = row + 4 * x;
+                const uint8_t red = UnderBlack(pixel[0], blackRow[x]);
+                pixel[0] = UnderBlack(pixel[2], blackRow[x]);
+                pixel[1] = UnderBlack(pixel[1], blackRow[x]);
+                pixel[2] = red;
+            }
+            continue;
+        }
+        std::memcpy(inks.data(), row, inks.size());
+        for (size_t x = 0; x < target.Width; ++x)
+            inks[4 * x + 3] = blackRow[x];
+        color->ConvertRow(inks.data(), inks.data(), static_cast<int>(target.Width));
+        for (size_t x = 0; x < target.Width; ++x)
+            std::memcpy(row + 4 * x, inks.data() + 4 * x, 3);
+    }
+}
+
 std::string TransferName(JxlTransferFunction transfer)
 {
     switch (transfer) {
@@ -250,12 +342,14 @@
     bool haveInfo = false;
     uint64_t width = 0;
     uint64_t height = 0;
+    std::optional<uint32_t> blackChannel;
     for (;;) {
         const JxlDecoderStatus status = session.Next(nullptr, abandoned);
         if (status == JXL_DEC_BASIC_INFO) {
             if (JxlDecoderGetBasicInfo(session.Decoder(), &info) != JXL_DEC_SUCCESS)
                 Invalid("its header cannot be read");
             haveInfo = true;
+            blackChannel = FindBlackChannel(session.Decoder(), info);
             // The size shown: orientations 5 to 8 swap the sides.
             const bool transposed = info.orientation >= JXL_ORIENT_TRANSPOSE;
             width = transposed ? info.ysize : info.xsize;
@@ -287,33 +381,11 @@
         transfer = TransferName(encoding.transfer_function);
     }
 
-    // The colours libjxl hands the pixels over in ("data"): sRGB by name
-    // needs nothing; otherwise its ICC form is converted like any profile.
-    std::shared_ptr<const TColorProfile> colours;
-    JxlColorEncoding dataEncoding;
-    if (JxlDecoderGetColorAsEncodedProfile(session.Decoder(), nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
-                                           &dataEncoding) == JXL_DEC_SUCCESS &&
-        dataEncoding.color_space == JXL_COLOR_SPACE_RGB && dataEncoding.primaries == JXL_PRIMARIES_SRGB &&
-        dataEncoding.white_point == JXL_WHITE_POINT_D65 &&
-        dataEncoding.transfer_function == JXL_TRANSFER_FUNCTION_SRGB) {
-        colours = TColorProfile::Srgb();
-    } else {
-        size_t iccSize = 0;
-        if (JxlDecoderGetICCProfileSize(session.Decoder(), nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &iccSize) ==
-                JXL_DEC_SUCCESS &&
-            iccSize > 0) {
-            if (iccSize > TColorProfile::kMaxIccBytes)
-                colours = TColorProfile::Ignored("the ICC profile is larger than 4 MB");
-            else {
-                std::vector<uint8_t> icc(iccSize);
-                colours = JxlDecoderGetColorAsICCProfile(session.Decoder(), nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
-                                                         icc.data(), icc.size()) == JXL_DEC_SUCCESS
-                              ? TColorProfile::FromIcc(std::move(icc))
-                              : TColorProfile::Ignored("libjxl cannot give the ICC profile");
-            }
-        }
-    }
-    const auto color = TColorTransform::ToDisplay(colours.get());
+    const DataColours colours = ReadDataColours(session.Decoder(), blackChannel.has_value());
+    if (colours.Cmyk)
+        profile = "ICC, CMYK";
+    const auto color = TColorTransform::ToDisplay(
+        colours.Profile.get(), colours.Cmyk ? TColorLayout::AdobeCmyk32 : TColorLayout::Bgra32);
 
     SetSize(static_cast<int>(width), static_cast<int>(height), pf32bit);
     ResetFacts();
@@ -325,6 +397,10 @@
         if (target.Stride != static_cast<int64_t>(4 * width))
             Invalid("the bitmap's rows are not contiguous");
         const size_t buffer = static_cast<size_t>(target.Stride) * target.Height;
+        // A CMYK picture's black channel, one byte a pixel.
+        TByteBuffer black;
+        if (colours.Cmyk)
+            black = TByteBuffer(target.Width * target.Height);
         bool complete = false;
         // Decoded on a thread of its own while this one keeps answering;
         // the decoder and the rows are the worker's until it ends.
@@ -332,6 +408,18 @@
         RunOnOwnThread(
             [&] {
                 const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+                const JxlPixelFormat blackFormat{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+                // What libjxl wrote, into the display's blue, green and red.
+                const auto finish = [&] {
+                    if (colours.Cmyk) {
+                        ConvertInks(target, black.Data(), color.get(), abandon);
+                        return;
+                    }
+                    SwapRedAndBlue(target);
+                    if (color)
+                        color->ConvertRows(target.Origin, static_cast<ptrdiff_t>(target.Stride),
+                                           static_cast<int>(target.Width), static_cast<int>(target.Height));
+                };
                 bool outputSet = false;
                 for (;;) {
                     const JxlDecoderStatus status = session.Next(&abandon, abandoned);
@@ -350,23 +438,27 @@
                         if (JxlDecoderSetImageOutBuffer(session.Decoder(), &format, target.Origin, buffer) !=
                             JXL_DEC_SUCCESS)
                             Invalid("the decoder cannot write its pixels as RGBA");
+                        if (colours.Cmyk) {
+                            size_t blackNeeded = 0;
+                            if (JxlDecoderExtraChannelBufferSize(session.Decoder(), &blackFormat, &blackNeeded,
+                                                                 *blackChannel) != JXL_DEC_SUCCESS ||
+                                blackNeeded != black.Size())
+                                Invalid("the decoder's black channel differs from the size its header gives");
+                            if (JxlDecoderSetExtraChannelBuffer(session.Decoder(), &blackFormat, black.Data(),
+                                                                black.Size(), *blackChannel) != JXL_DEC_SUCCESS)
+                                Invalid("the decoder cannot write its black channel");
+                        }
                         outputSet = true;
                         continue;
                     }
                     case JXL_DEC_FULL_IMAGE:
                         complete = true;
-                        SwapRedAndBlue(target);
-                        if (color)
-                            color->ConvertRows(target.Origin, static_cast<ptrdiff_t>(target.Stride),
-                                               static_cast<int>(target.Width), static_cast<int>(target.Height));
+                        finish();
                         return;
                     case JXL_DEC_NEED_MORE_INPUT:
                         // The file ends early: what was decoded, when there is any.
                         if (outputSet && JxlDecoderFlushImage(session.Decoder()) == JXL_DEC_SUCCESS) {
-                            SwapRedAndBlue(target);
-                            if (color)
-                                color->ConvertRows(target.Origin, static_cast<ptrdiff_t>(target.Stride),
-                                                   static_cast<int>(target.Width), static_cast<int>(target.Height));
+                            finish();
                             return;
                         }
                         Invalid("the file ends before the first frame's pixels");
@@ -387,9 +479,10 @@
         FFloat = info.exponent_bits_per_sample > 0;
         FProfile = profile;
         FTransfer = transfer;
-        FColorProfile = colours;
-        // Rows a short file leaves out are transparent black; without alpha
-        // they show opaque black.
+        FColorProfile = colours.Profile;
+        // Rows a short file leaves out are transparent black (in a CMYK
+        // picture all four inks, as dark as its profile makes them); without
+        // alpha they show opaque.
         if (!FHasAlpha && !FComplete)
             for (int y = 0; y < GetHeight(); ++y) {
                 uint8_t* row = ScanLine(y);
